Releasing a table handle while a handle on a later stack slot is still in use breaks the later one. The table below it leaves the Lua stack, the later table moves down, and its handle stops being valid although its table is still there. Its reads then fail, and its table stays on the stack for good. Assigning a nested table to the handle it was read from, as in `t = t.get<LuaTable>("child")`, runs into this. Handles above a released table should stay valid, report their new stack position, and still remove their own table when released.

The problem sits where `releaseRef` meets `lua_remove`. When the last copy of a handle goes, `releaseRef` removes the slot at `m_index`, and Lua moves every slot above it down by one. Each handle has its own `m_index`, and nothing corrects that number in the handles that stand higher up. The comment in `releaseRef` already describes the result: after slot 3 is removed, a handle that still holds 4 no longer matches its table. It concludes that handles must be released in reverse order.

That rule is easy to keep when handles are locals in nested scopes, because destructors run in reverse order. It is less easy with explicit calls, and `releaseRef` is called directly in several readers, such as the ones in `GameMap.cpp` and `HeroWeaponData.cpp`. I have no evidence that any of them gets the order wrong today, so that would still have to be checked. The class should nevertheless not turn a harmless order of release into a failed content read.

The assignment operator is the stronger argument, because there the caller cannot choose the order. `operator=` calls `releaseRef` on the left side first and only then copies `other.m_index`. If the left side is the last handle on a lower slot, the table of `other` has just moved, and the copied index is out of date before the assignment finishes. Walking down a configuration tree with one variable is a natural thing to write, and it hits exactly this case.

Take an empty stack and a handle `t` on a global table, so `t` has `m_index` 1. The expression `t = t.get<LuaTable>("child")` puts the child table into slot 2 and gives the temporary handle `m_index` 2. Under the present lines the release of `t` removes slot 1, the child table moves to slot 1, and the stack has one value. Then `t` copies the index 2, which is above the top of the stack. `isValid` should return false for it, and a following `get<int>` raises `AssertFail` even if the field holds a good number.

The damage also outlasts the failed read. When `t` finally goes away, `releaseRef` asks `isValid` before it calls `lua_remove`, and the answer is no. The child table therefore stays in slot 1 with no handle left that would remove it. On a long-lived data state, each such assignment leaves one more value on the stack.

With the fix, the release of `t` lowers the temporary's `m_index` from 2 to 1 before `lua_remove` runs. The assignment then copies 1, which is where the child table now is, and raises the shared count to 2. The temporary's destructor brings the count back to 1 without touching the stack. When `t` is released, slot 1 is removed and the stack is empty again.

A second example has three independent handles `a`, `b` and `c` in slots 1, 2 and 3, with `a` released first. Today `b` still says 2, which now holds the table of `c`, and `c` says 3 on a stack of two values. Neither is usable, and both tables are stranded. With the fix `b` becomes 1 and `c` becomes 2, and they can then be released in either order.

To correct the other handles, `releaseRef` has to be able to find them. The handles know their state and their count, but not each other, so I keep a file-local list of the handles that hold a count. Both constructors that take a state, the copy constructor and `operator=` add the handle to the list, and `releaseRef` takes it out. Copies need their own entries because each copy carries its own `m_index`. All of this stays in the implementation, so the class declaration does not change.

I considered fixing only `operator=`, by subtracting one from the copied index when the released slot lies below it. That repairs the temporary case, but if `other` is a named handle, `other` itself would still be wrong afterwards. It also does nothing for explicit releases. Leaving a placeholder in the freed slot is another option, but then the slot count after a release would differ for code that keeps raw values above a table. Calling `lua_remove` as before and correcting the numbers avoids that.

A shared position stored next to the reference count would also work for reads. However, `stackIndex()` is inline in the header and returns `m_index`, so it would go on reporting the old slot for a handle that otherwise works. Correcting `m_index` itself keeps `stackIndex()` and the reads in agreement, and I prefer that.

The correction must be selective. It applies only to handles with the same `m_state`, since another state has its own stack, and only to those with `m_index` strictly greater than the removed one. It also requires `isValid()` on the handle, evaluated before `lua_remove`. A handle whose slot was already taken by another value, for example after a raw `lua_settop`, must not have its number moved, as it has no table whose position could be followed. The order matters: after the removal, the same test would fail for precisely the handles that need the change.

The lifetime of the list needs some care. A handle with static storage could be destroyed after a plain static vector, and `releaseRef` would then use a dead object. I therefore allocate the vector once and never destroy it. `releaseRef` takes the handle out whenever it gives up its count, so no pointer to a dead handle remains. A second `releaseRef` returns early on the null `m_refCount`, as it does now. The list has no lock, so handles have to be used from one thread at a time. That is probably how content is read, but it should be checked.

The cost is small. Handles are normally released in reverse order, so the search for an entry starts at the end of the vector and usually ends at once. The loop over the list runs only when a count reaches zero and the slot is still good, and the number of live handles is probably close to the nesting depth of the tables being read. When handles are released in reverse order, no handle lies above the removed slot, so no index changes.

Tests should pin down the assignment `t = t.get<LuaTable>("child")`: `t` is valid, a field of the child reads correctly, `stackIndex()` is 1 on an otherwise empty stack, and `lua_gettop` returns 0 after the release. A second case should release the lowest of three handles first, read through the other two, and check that the stack ends empty. A third should keep a copy of an upper handle while a lower one is released, because both copies must follow the table. A last one should use two states and show that a release in one leaves the handle indices in the other alone.

@@ -11,10 +11,13 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace ELuna {
 
@@ -120,6 +123,31 @@
     return std::string(s, len);
 }
 
+namespace {
+
+// Every handle that holds a count, copies included, as each copy has its own m_index. When a slot
+// is removed, releaseRef finds here the handles whose tables move down.
+// The vector is never destroyed, because a handle with static storage may be released after the
+// statics of this file are gone.
+std::vector<LuaTable*>& liveHandles()
+{
+    static std::vector<LuaTable*>* handles = new std::vector<LuaTable*>;
+    return *handles;
+}
+
+void enlistHandle(LuaTable* handle) { liveHandles().push_back(handle); }
+
+void delistHandle(LuaTable* handle)
+{
+    std::vector<LuaTable*>& handles = liveHandles();
+    // Searched from the end, as the handle made last is usually the first to go.
+    auto it = std::find(handles.rbegin(), handles.rend(), handle);
+    if (it != handles.rend())
+        handles.erase(std::next(it).base());
+}
+
+} // namespace
+
 LuaTable::LuaTable(lua_State* state, const char* globalName) : m_name(globalName ? globalName : ""), m_state(state)
 {
     if (!state) {
@@ -138,6 +166,7 @@
     m_index = lua_gettop(state);
     m_identity = lua_topointer(state, m_index);
     m_refCount = new int(1);
+    enlistHandle(this);
 }
 
 // Adopts a table already on the stack without pushing a copy; the last release removes that slot.
@@ -156,14 +185,17 @@
     m_index = absolute;
     m_identity = lua_topointer(state, m_index);
     m_refCount = new int(1);
+    enlistHandle(this);
 }
 
 LuaTable::LuaTable(const LuaTable& other)
     : m_name(other.m_name), m_lenient(other.m_lenient), m_state(other.m_state), m_index(other.m_index),
       m_refCount(other.m_refCount), m_identity(other.m_identity)
 {
-    if (m_refCount)
+    if (m_refCount) {
         ++*m_refCount;
+        enlistHandle(this);
+    }
 }
 
 LuaTable& LuaTable::operator=(const LuaTable& other)
@@ -172,6 +204,9 @@
     // copied.
     if (this == &other || m_refCount == other.m_refCount)
         return *this;
+    // The release comes first because it may move the table of other down, as in
+    // t = t.get<LuaTable>("child"). It corrects other.m_index, which is therefore read only
+    // afterwards.
     releaseRef();
     m_name = other.m_name;
     m_lenient = other.m_lenient;
@@ -179,8 +214,10 @@
     m_index = other.m_index;
     m_refCount = other.m_refCount;
     m_identity = other.m_identity;
-    if (m_refCount)
+    if (m_refCount) {
         ++*m_refCount;
+        enlistHandle(this);
+    }
     return *this;
 }
 
@@ -201,12 +238,19 @@
 {
     if (!m_refCount)
         return;
+    delistHandle(this);
     if (--*m_refCount == 0) {
-        // lua_remove moves the slots above down by one. Removing slot 3 puts the table of slot 4
-        // into slot 3, and a handle still holding 4 no longer matches, hence the reverse order of
-        // release.
-        if (isValid())
+        if (isValid()) {
+            // lua_remove moves the slots above down by one. Removing slot 3 puts the table of slot
+            // 4 into slot 3, so a handle holding 4 has to hold 3 from then on. This is done before
+            // the removal, while isValid still tells the handles that stand on their table from
+            // those whose slot was taken by another value; the latter keep their number.
+            for (LuaTable* handle : liveHandles()) {
+                if (handle->m_state == m_state && handle->m_index > m_index && handle->isValid())
+                    --handle->m_index;
+            }
             lua_remove(m_state, m_index);
+        }
         delete m_refCount;
     }
     m_refCount = nullptr;
